The relay stops only when --seconds have passed, which is 600 by default. When an end-to-end test finishes early, the process stays around holding its port, and its closing line of forwarded and dropped counts arrives long after anyone needs it.

Please add an `--idle N` option that ends the relay once traffic has been seen and then N seconds go by without any. Waiting for the first datagram must not count as idle, and a datagram still waiting out its configured delay must not be mistaken for silence. Say on stdout when this is why it stopped. Without the option, behaviour stays as it is.

The main loop has one way out: it breaks when `now > seconds * 1000`. With the default of 600, a relay whose two games have exchanged their last datagram after 12 seconds keeps calling `Poll` and sleeping for almost ten more minutes. The line with the forwarded and dropped counts is printed after the loop, so it is delayed just as long. A test can pass a smaller `--seconds`, but then it has to guess its own duration, and a slow machine may lose its network in the middle of a run.

What the caller really wants to express is that the traffic is over, and the relay already has the facts for that. `forwarded()` and `dropped()` are running counts, so their sum rises whenever a datagram is dealt with in either way. I count drops as activity as well, because with a high `--loss` a long run of lost datagrams is still a live connection. Watching the sum from `main` also means that `UdpRelay` itself needs no new interface.

The obvious rule, to stop when the sum has not changed for N seconds, is wrong at the start. The relay prints its listening address before the games connect, and a game may take longer than N to start. I therefore let the idle time count only after the sum has become greater than zero. Until then `--seconds` remains the only limit, which also covers the case where no game ever connects.

The second trap is the impairment. A delayed datagram is held inside the relay, and the counts probably move only when it is sent on or dropped, not when it arrives. Suppose `--idle 0.1 --delay 300` is given, and a request is forwarded at 1300 ms. If the answer arrives at once, it leaves at about 1600 ms. A bare limit of 100 ms would end the relay at about 1400 ms with the answer still held. Adding the longest possible hold gives a limit of 400 ms, and the answer gets through.

That longest hold follows from the comments on `Impairment`: delay plus jitter, and for reordered datagrams a further one to three times the delay, with at least 10 ms. I take the upper bound, applying the factor of three to delay plus jitter, or to 10 ms if that is larger. The bound may be slightly generous, but the cost is only a somewhat later exit, whereas too small a value would cut off live traffic. The extra is added only when `reorder` is above zero.

For example, `--idle 5 --delay 100 --jitter 20 --reorder 0.1` is refused today with "unknown option --idle" and exit status 2. With the option, the hold is 120 ms plus 360 ms, so the limit is 5480 ms. If the counts last change at 12000 ms, the loop ends on the first pass at or after 17480 ms, prints that there was no traffic for 5 s, and then prints the usual counts. With `--idle 2` and no impairment, the hold is zero and the limit is exactly 2000 ms.

The default for the new value is 0, which turns the check off, so existing command lines keep running until `--seconds`. A negative value is treated the same way, and the hold must not be added in either case, or a configured delay alone would switch the check on. The value goes through `std::atof` like `--seconds`, so text that is not a number also means off. `--seconds` is still tested first on each pass and stays the upper limit even when `--idle` is given. The comment at the top describes when the relay ends, so it has to mention the new condition.

A test should pin down three things: a relay with a short `--idle` and some traffic exits by itself with both closing lines, one that receives nothing runs until `--seconds`, and one whose delay is longer than its idle time still delivers the held datagram. The last case is the most valuable, because it is the one a simpler rule would get wrong.

@@ -1,8 +1,11 @@
 // A bad network between two games on this machine, for end-to-end tests:
 //   zemblox_netrelay --listen ADDR:PORT --target ADDR:PORT [--delay MS] [--jitter MS] [--loss 0..1]
-//                    [--reorder 0..1] [--seed N] [--seconds N]
+//                    [--reorder 0..1] [--seed N] [--seconds N] [--idle N]
 // Both addresses must be loopback (127.0.0.1 or ::1); port 0 for --listen picks a free one. Prints
-// "listening on ADDR:PORT" once ready, then relays until --seconds (default 600) have passed.
+// "listening on ADDR:PORT" once ready, then relays until --seconds (default 600) have passed or,
+// with --idle, until traffic has been seen and then none for that many seconds (on top of the
+// longest time the impairment may hold a datagram back).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,40 @@
   return a;
 }
 
+// The longest a datagram may wait in the relay, so that one still held is not taken for silence.
+double LongestHoldMs(const Impairment& imp) {
+  double ms = imp.delayMs + imp.jitterMs;
+  if (imp.reorder > 0) ms += 3 * std::max(ms, 10.0);
+  return ms;
+}
+
+// Tells when the traffic is over: some has been seen, then none for the limit. A limit of 0 is off.
+class IdleWatch {
+ public:
+  explicit IdleWatch(double limitMs) : limitMs_(limitMs) {}
+
+  // handled: datagrams forwarded or dropped so far.
+  bool Over(uint64_t handled, double nowMs) {
+    if (handled != handled_) {
+      handled_ = handled;
+      lastMs_ = nowMs;
+    }
+    return limitMs_ > 0 && handled_ > 0 && nowMs - lastMs_ >= limitMs_;
+  }
+
+ private:
+  double limitMs_;
+  double lastMs_ = 0;
+  uint64_t handled_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<SockAddr> listen, target;
   Impairment imp;
   double seconds = 600;
+  double idle = 0;  // seconds; 0: never stop for want of traffic
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     const char* v = argv[i + 1];
@@ -58,6 +89,8 @@
       imp.seed = static_cast<uint32_t>(std::atol(v));
     else if (k == "--seconds")
       seconds = std::atof(v);
+    else if (k == "--idle")
+      idle = std::atof(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -76,12 +109,17 @@
   }
   std::printf("listening on %s\n", relay->listening().ToString().c_str());
   std::fflush(stdout);
+  IdleWatch watch(idle > 0 ? idle * 1000 + LongestHoldMs(imp) : 0);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const double now =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (now > seconds * 1000) break;
     relay->Poll(now);
+    if (watch.Over(relay->forwarded() + relay->dropped(), now)) {
+      std::printf("stopping: no traffic for %g s\n", idle);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf("forwarded %llu, dropped %llu\n", static_cast<unsigned long long>(relay->forwarded()),
